The scale toolbar tests choose box entries through a helper that can choose the wrong one without saying so. When the box does not have the text a test names, the helper picks the box's first entry instead, and a position past the end picks the last one. The check on an undefined custom value expects inches at scale 1, which the first preset also gives, so it could pass without the custom entry ever being chosen. A pick of an entry that the box lacks should fail at the pick, say what was asked for, and leave the page as it was.

The helper `Pick` exists in two forms. The form that takes a text passes the result of `box->findText(text)` straight to the form that takes a position. `findText` returns -1 when the box has no such entry, and neither form looks at that value. The position form asserts that the box is visible and that its list opens and closes, but it has no check on where the keys ended up.

With -1, the key walk goes wrong quietly. `Key_Home` puts the list on row 0, the loop `i < entry` runs zero times because 0 is not less than -1, and `Key_Return` then takes row 0. So a missing text behaves exactly like a request for the first entry. A position past the end goes wrong in the other direction. In a box of 22 entries, position 22 sends 22 down keys from row 0, the list stops at row 21, and `Key_Return` takes the last entry.

In many places this would only make a failure hard to read, because the later checks would complain about a scale or a unit rather than about the entry. The pick of "1.0 (Custom)" is worse. The checks after it want "Inches", a scale of 1.0 and the text ` 1" = 1`. The first preset is `1" = 1"`, and picking it should leave the page in the same state. If refilling the box gave the custom entry some other text, `findText` would return -1, the first preset would be applied, and the test would still pass while claiming to cover the custom value.

Checking the box's selection after that pick does not solve it. `SelectScaleEntry` selects the first entry whose ratio matches the page scale, so after a correct pick of the custom entry at ratio 1 the box probably shows the first preset anyway. The outcome cannot tell the two picks apart, so the pick itself has to be certain of its entry. That is why I put the checks in the helper and do not add more expectations on the page.

The text form therefore asserts that `findText` found something, and its message carries the missing text. The position form asserts that the position is at least 0 and less than `box->count()`. All of these run before the mouse click, so a refused pick never opens the list and cannot change the page. The position form keeps its own lower bound because a test can call it directly with a result it computed itself.

I also compare the list's current row with the wanted position just before `Key_Return`. The bounds only say that the entry exists. They do not say that `Key_Home` and the down keys reached it, and a disabled entry or a separator would shift the walk. The current row is what `Key_Return` takes, so this is the last moment at which a wrong row can be caught before it is applied. For a box of plain entries the row equals the position, so a correct pick passes as it does today.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is enough for the test to be marked as failed, so I leave the ordinary calls to `Pick` as they are. For the custom entry I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks after it prove nothing once the pick has failed. I also assert beforehand that "1.0 (Custom)" stands at `box->count() - 2`, just ahead of the last entry. With 22 entries that is position 20, where the first preset would be position 0.

This does assume that `FillScaleButtons` gives the custom entry its undefined text again once its record is empty. The present pick already names that text, so it is probably so, but it is the one assumption to check when the tests run. If it were false, the test would now say so, which is the purpose of the change.

The refusals deserve a test of their own, since otherwise nothing shows that they work. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs its statement in a static function of a local class, so the statement can use only static locals, and the test keeps the program and the box in two static pointers for that reason.

That test first picks `1/4" = 1'`, which brings both boxes off their first entries and puts the page in feet at 48 times an inch over a foot, four feet to the inch. Then, for the scale box and the unit box alike, it tries an unknown text, position -1 and position `box->count()`, and expects one fatal failure from each. Afterwards the list must be closed, the selection unchanged, and the page still in feet at the same scale. Starting away from the first entry matters: a pick that still fell back to row 0 would move the selection and be seen.

@@ -1,6 +1,7 @@
 // The scale toolbar of the program as the user works it: picking a preset or a unit converts the page the
 // user looks at (its scale, its unit and every entity on it), the toolbar and the information window show
 // the result, and the toolbar follows the page shown and a hotspot that sets the scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -151,8 +152,12 @@
         return item ? item->text().toStdString() : std::string();
     }
     // Opens the box's list with a click and walks it with the keys to the entry, as the user picks it (a
-    // click on the list right after it opened would be taken as the end of the opening click).
+    // click on the list right after it opened would be taken as the end of the opening click). An entry the
+    // box does not have fails before the list opens: the keys would end on the first or the last entry and
+    // pick that one instead.
     void Pick(QComboBox* box, int entry) {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, box->count());
         ASSERT_TRUE(box->isVisible());
         QTest::mouseClick(box, Qt::LeftButton);
         Settle();
@@ -160,11 +165,16 @@
         ASSERT_TRUE(list->isVisible());
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < entry; ++i) QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), entry);  // what Return takes
         QTest::keyClick(list, Qt::Key_Return);
         Settle();
         ASSERT_FALSE(list->isVisible());
     }
-    void Pick(QComboBox* box, const char* text) { Pick(box, box->findText(text)); }
+    void Pick(QComboBox* box, const char* text) {
+        const int entry = box->findText(text);
+        ASSERT_GE(entry, 0) << "the box has no entry \"" << text << "\"";
+        Pick(box, entry);
+    }
     // Next Page or Previous Page from the View menu.
     void Turn(bool next) {
         QAction* item = MenuItem(*frame, "&View", next ? 32793 : 32794);
@@ -274,10 +284,38 @@
     WriteProfileString("Scale Factors", CScaleBar::kCustomRecordKey, "");
     p.bar.FillScaleButtons();
     ASSERT_EQ(box->count(), 22);
-    p.Pick(box, "1.0 (Custom)");
+    // The first preset, 1" = 1", would leave the page just the same: the pick itself has to be sure that it
+    // takes the custom entry.
+    ASSERT_EQ(box->findText("1.0 (Custom)"), box->count() - 2);
+    ASSERT_NO_FATAL_FAILURE(p.Pick(box, "1.0 (Custom)"));
     EXPECT_EQ(page->GetLinearUnitName(), "Inches");  // the first unit, as for a custom value not yet defined
     EXPECT_DOUBLE_EQ(page->GetScale(), 1.0);
     EXPECT_EQ(p.Text(), " 1\" = 1");
+}
+
+TEST(ScaleBar, APickOfAnEntryTheBoxDoesNotHaveFailsAndLeavesThePageAlone) {
+    WriteProfileInt("General", "Suppress Validation", 1);
+    ScaleProgram p;
+    ASSERT_NE(p.view, nullptr);
+    // Both boxes leave their first entry, so that a pick falling back to it would show.
+    ASSERT_NO_FATAL_FAILURE(p.Pick(p.bar.GetScaleBox(), "1/4\" = 1'"));
+    // An expected fatal failure runs in a static function, which sees only the static locals.
+    static ScaleProgram* program;
+    static QComboBox* box;
+    program = &p;
+    for (QComboBox* each : {p.bar.GetScaleBox(), p.bar.GetUnitBox()}) {
+        SCOPED_TRACE(each->objectName().toStdString());
+        box = each;
+        const int before = box->currentIndex();
+        ASSERT_GT(before, 0);
+        EXPECT_FATAL_FAILURE(program->Pick(box, "No Such Entry"), "No Such Entry");
+        EXPECT_FATAL_FAILURE(program->Pick(box, -1), "(entry) >= (0)");
+        EXPECT_FATAL_FAILURE(program->Pick(box, box->count()), "(entry) < (box->count())");
+        EXPECT_FALSE(box->view()->isVisible());
+        EXPECT_EQ(box->currentIndex(), before);
+    }
+    EXPECT_EQ(p.Page(1)->GetLinearUnitName(), "Feet");
+    EXPECT_DOUBLE_EQ(p.Page(1)->GetScale(), 48 * (kInch / kFoot));
 }
 
 TEST(ScaleBar, TheToolbarFollowsThePageShownAndAHotspotThatSetsTheScale) {
